A component whose stock dimensions are missing or zero is priced with free material, even when its STEP model supplies a net volume. Estimate the material from that volume in this case, scrap allowance included, so that the quote does not silently omit it. Stock with a non-zero calculated volume must keep its price.

The material cost starts from stockVolumeMm3, which multiplies the dimensions in MaterialSpec. If one required dimension is zero or not finite, the product is normally 0, so massKg and materialCost are 0 as well. Nothing marks the result as incomplete, and the offer totals and the offer sheet take their figures from computeComponentCost. OfferComponent already carries stepNetVolumeCm3, which says how much material the finished part contains, so a better figure than zero is often at hand.

I want to use that volume only when the dimensions give exactly 0. Taking the larger of the two volumes would also be possible, but it would override dimensions that somebody entered and change prices that are complete today. Using stepNetMassKg directly would bypass the density in MaterialSpec, and it would leave the reported volume at 0. The net volume excludes whatever is machined away, so the estimate is probably low, and the comment should say so. The scrap allowance still applies, because the substitution happens before the multiplication by allowance.

Take a block with length 100, width 50 and height 0, a scrapFactor of 10, a density of 2.7, a price of 20 per kg and a STEP net volume of 40 cm³. At present its volume, mass and material cost are all 0. With the fallback the volume is 44 cm³, the mass is 0.1188 kg and the material costs 2.376 before rounding. If the height is 20, the volume is 110 cm³ both before and after the change.

The STEP value is in cm³ while the helper works in mm³, so it needs a factor of 1000. An absent, negative or non-finite STEP volume has to count as 0, which keeps the present result. Existing offers with such incomplete components will show a higher price when the price per kg and the density are positive, and that is the intended difference. Tests should pin down the example above, a round bar without a diameter, a complete block that also has a STEP volume, and the unusable STEP values.

@@ -40,6 +40,20 @@
     return finiteOrZero(m.length) * finiteOrZero(m.width) * finiteOrZero(m.height);
 }
 
+// When the dimensions give no volume, because one is missing or zero, the net volume of the STEP
+// model stands in for the stock. It leaves out what is machined away, so it is a low estimate, but
+// closer than free material.
+double stockOrNetVolumeMm3(const OfferComponent& component)
+{
+    const double stock = stockVolumeMm3(component.material);
+    if (stock != 0) {
+        return stock;
+    }
+    // The model's volume is in cm³; a negative one counts as unknown.
+    const double netCm3 = finiteOrZero(component.stepNetVolumeCm3.value_or(0.0));
+    return std::max(0.0, netCm3) * 1000;
+}
+
 } // namespace
 
 CostBreakdown computeComponentCost(const OfferComponent& component)
@@ -50,7 +64,8 @@
     // The scrap factor is a percentage: a block of 100 × 50 × 20 mm with 10 % scrap gives 100000 ×
     // 1.1 / 1000 = 110 cm³, and at density 2.7 that is 0.297 kg.
     const double allowance = 1 + finiteOrZero(material.scrapFactor) / 100;
-    const double volumeCm3 = stockVolumeMm3(material) * allowance / 1000;
+    // The allowance applies to a volume taken from the STEP model as well.
+    const double volumeCm3 = stockOrNetVolumeMm3(component) * allowance / 1000;
     const double massKg = volumeCm3 * finiteOrZero(material.density) / 1000;
     const double materialCost = massKg * finiteOrZero(material.pricePerKg);
 
